Writing a demo disc is slower than it has to be. Synthesising each stereo sample pair works out the frequencies of the pad, the bass and the melody note from scratch, with a power calculation for each one, although a piece only ever uses a small fixed set of pitches. That work repeats 44100 times per second of audio, and a long image made with `--minutes` pays for it over its whole length. Please take this repeated pitch calculation out of the per-sample path. The PCM written for every track must stay the same as today.

`Sample` produces one stereo sample pair, and the `fill` lambda in `PieceTrack` calls it for every frame of a sector. A sector is 2352 bytes and a frame is 4 bytes, so that is 588 calls per sector and 44100 per second of audio. Anything `Sample` recomputes needlessly is therefore multiplied by a very large number.

The needless part is pitch. Each call looks up the chord, decides whether it is minor, and calls `Semitones` three times for the pad and once for the bass. If the melody is not resting, it calls `Semitones` once more. `Semitones` is a `std::pow` call, so a sample costs four or five of them, which makes at least 2352 per sector. None of these results depends on `t` directly. They depend only on the root of the piece, on which of four chords is playing, and on which of eight scale notes the hash picks.

That makes the whole set of pitches small: for each chord three pad notes, one bass note and eight melody notes, which is 48 frequencies per piece. I will compute them once when the track is built, keep them in a `Pitches` struct, and have `Sample` index into it. The chord variable then becomes the position in the progression, `(beatIndex / 4) % 4`, instead of the semitone offset, because the tables are laid out by position. The minor third and the octave drop for chords above 5 move into the code that fills the tables.

Remembering the last chord and note between calls would also avoid most of the `pow` calls, but it would bring mutable state into `fill`. That function receives a sector index and can compute any sector from it alone, and I want to keep that property. Advancing oscillator phases incrementally has the same drawback, and it would also accumulate rounding differences. Replacing `std::sin` or `std::exp` with approximations would save more time, but it would change the samples. So the sines and the decay envelopes stay as they are, and this change removes only the pitch work.

The output has to stay the same, so the table must hold exactly the doubles that `Sample` computes today. I keep the same `Semitones` calls with the same base expressions, `p.root / 2`, `p.root / 4` and `p.root`, and the same integer offsets. The pad loop still adds its notes in the order root, third, fifth, because floating-point addition depends on order. The sine expressions keep their form and only receive `f` from another place.

As an example, take a root of 220 Hz while the chord offset is 9. Today the pad uses offsets 9, 12 and 16 from 110 Hz, which gives about 185.00, 220 and 277.18 Hz, and the bass is 9 semitones above 55 Hz, about 92.50 Hz. If the scale note is 0, the melody offset is 9 + 0 - 12 = -3, about 185.00 Hz. All five values are recomputed for every sample of that note. Afterwards the same five values sit in the row for that chord and are only read. With a chord offset of 5, the comparison `chord > 5` is false, so there is no octave drop and the third is 4 semitones. The table code has to keep that strict comparison.

The lambda must own the table, since `fill` runs after `PieceTrack` has returned. An init-capture copies it in beside `p`, which is still needed for the tempo. The cost is 48 doubles per track, 384 bytes, plus 48 `pow` calls at construction. Even a single sector makes far more calls than that today, so very short tracks gain too. A rest still skips the melody, because the `h % 5` test is untouched.

A test should pin down the bytes. Rendering the same track before and after and comparing the PCM would cover it, provided the track is long enough to pass through all four chords, so that both kinds of third and both sides of the octave drop are reached. The fade and the clipping need no new cases, because their code does not change.

@@ -50,26 +50,49 @@
     return x;
 }
 
-// One stereo sample pair of piece `p` at time t (seconds); length is the piece's length.
-void Sample(const Piece& p, uint32_t seed, double t, double length, double& left, double& right) {
+// Every frequency (Hz) a piece can sound, by position in kProgression. Worked out once per
+// track, because Sample runs for each sample pair and a pow per note is costly there.
+struct Pitches {
+    double pad[4][3];    // the chord's triad
+    double bass[4];      // the chord's root, low
+    double melody[4][8]; // the notes of kPentatonic over the chord
+};
+
+Pitches PiecePitches(const Piece& p) {
+    Pitches out{};
+    for (int c = 0; c < 4; ++c) {
+        const int chord = kProgression[c];
+        const bool minor = chord == 9;
+        const int triad[] = {0, minor ? 3 : 4, 7};
+        for (int i = 0; i < 3; ++i)
+            out.pad[c][i] = Semitones(p.root / 2, chord + triad[i]);
+        out.bass[c] = Semitones(p.root / 4, chord);
+        for (int i = 0; i < 8; ++i)
+            out.melody[c][i] =
+                Semitones(p.root, chord % 12 + kPentatonic[i] - (chord > 5 ? 12 : 0));
+    }
+    return out;
+}
+
+// One stereo sample pair of piece `p` at time t (seconds); pitches are the piece's
+// PiecePitches and length is its length.
+void Sample(const Piece& p, const Pitches& pitches, uint32_t seed, double t, double length,
+            double& left, double& right) {
     const double beat = 60.0 / p.tempo;
     const auto beatIndex = static_cast<uint32_t>(t / beat);
     const double inBeat = t - beatIndex * beat;
-    const int chord = kProgression[(beatIndex / 4) % 4];
-    const bool minor = chord == 9;
+    const uint32_t chord = (beatIndex / 4) % 4; // position in kProgression
 
     // Pad: the chord's triad, soft and steady.
     double pad = 0;
-    const int third = minor ? 3 : 4;
-    for (int n : {0, third, 7}) {
-        const double f = Semitones(p.root / 2, chord + n);
+    for (const double f : pitches.pad[chord]) {
         pad +=
             std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t);
     }
     pad *= 0.05;
 
     // Bass on each beat, decaying.
-    const double bassF = Semitones(p.root / 4, chord);
+    const double bassF = pitches.bass[chord];
     const double bass = 0.22 * std::exp(-3.0 * inBeat) * std::sin(2 * std::numbers::pi * bassF * t);
 
     // Melody: a bell-like note per half beat from the pentatonic scale.
@@ -79,7 +102,7 @@
     const uint32_t h = Hash(noteIndex * 2654435761U + seed);
     double melody = 0;
     if (h % 5 != 0) { // some rests
-        const double f = Semitones(p.root, chord % 12 + kPentatonic[h % 8] - (chord > 5 ? 12 : 0));
+        const double f = pitches.melody[chord][h % 8];
         const double env = std::exp(-4.0 * inNote) * std::min(1.0, inNote * 200);
         melody = 0.18 * env *
                  (std::sin(2 * std::numbers::pi * f * t) +
@@ -101,11 +124,11 @@
     track.sectors = static_cast<uint32_t>(seconds * discimage::kSectorsPerSecond);
     const double length = track.sectors / double(discimage::kSectorsPerSecond);
     const uint32_t seed = static_cast<uint32_t>(k) * 7919U;
-    track.fill = [p, seed, length](uint32_t index, uint8_t* sector) {
+    track.fill = [p, pitches = PiecePitches(p), seed, length](uint32_t index, uint8_t* sector) {
         for (uint32_t f = 0; f < discimage::kSectorBytes / 4; ++f) {
             const double t = (double(index) * (discimage::kSectorBytes / 4) + f) / kRate;
             double l = 0, r = 0;
-            Sample(p, seed, t, length, l, r);
+            Sample(p, pitches, seed, t, length, l, r);
             const double values[2] = {l, r};
             for (int c = 0; c < 2; ++c) {
                 const double clipped = std::max(-1.0, std::min(1.0, values[c]));
